The ads tests never cover the mixed case where the network has no fill for interstitials but still fills banners and rewarded ads. Check that interstitials are then retried alone, that the loaded kinds are left untouched, and that interstitials recover once fill returns.

The controller keeps three kinds of ad loaded, each with its own retry period: kInterstitialRetry and kRewardedRetry are 5 seconds, kBannerRetry is 35. The scripted network can withhold fill for every kind through fill or for a single kind through fillByKind, but no test uses fillByKind. When all kinds fail together, or all succeed together, a controller that let one failed load trigger requests for the other kinds could go unnoticed. A real network can easily run short of one kind only, so this is worth pinning down.

I withhold interstitials because their period is short, so many retries fit into a brief run, and because the facade can report their readiness through IsInterstitialAdLoaded. A table over the three kinds would need a fresh engine and its setup for each row. A single run on the fixture's engine also lets me follow the recovery, which a table of counts would not show. The three load counts matter together at each checkpoint, so I put them in a small fixture helper, ExpectLoads, that reads them through Network().

After 37.5 seconds, interstitial requests have gone out at 0, 5, 10, 15, 20, 25, 30 and 35 seconds, which makes 8, while the banner and the rewarded ad stay at 1 each. The 37.5 also lies past the banner's 35-second check, so a banner that was wrongly requested again would show as 2. At this point the facade should answer false for the interstitial and true for the rewarded ad.

Then fill returns. Another 5 seconds takes the run to 42.5, past the retry due at about 40, so the interstitial count becomes 9 and the facade reports it loaded. A further 10 seconds covers two more interstitial periods, and the counts must stay at 1, 9 and 1, because a loaded ad needs no new request. Stopping each time about halfway between two retries keeps the counts safe from the small drift that whole frames add to the timers. The controller itself needs no change.

@@ -43,6 +43,12 @@
                 settings.Set(std::string("ads_") + set + "_" + kind, std::string(set) + "-" + kind);
     }
     ScriptedAdNetwork& Network() { return *t.Platform().ads; }
+    // Compares the load requests of each kind, counted since the network was made.
+    void ExpectLoads(int banners, int interstitials, int rewarded) {
+        EXPECT_EQ(Network().LoadCount(AdKind::Banner), banners);
+        EXPECT_EQ(Network().LoadCount(AdKind::Interstitial), interstitials);
+        EXPECT_EQ(Network().LoadCount(AdKind::Rewarded), rewarded);
+    }
     // The controller as the game creates it, with the start gate open unless told otherwise.
     AdmobAdsController* Start(bool gateOpen = true) {
         // Two is the smallest count that opens the gate; it has to be stored before the component
@@ -185,6 +191,24 @@
         "Zalvo.ADMOB.HandleRewardedAdFailedToLoad event received with message: No fill"));
     EXPECT_EQ(t.Log().Count("Zalvo.ADMOB.RequestInterstitial Start"), 8);
     EXPECT_EQ(t.Log().Count("Zalvo.ADMOB.LoadRewarded Start"), 8);
+}
+
+TEST_F(AdNetworkTest, AKindWithoutFillIsRetriedAloneUntilItFills) {
+    Network().fillByKind[AdKind::Interstitial] = false;
+    Start();
+    // Past the banner's check at 35 s, so a loaded banner that was asked for again would show.
+    t.Advance(37.5);
+    ExpectLoads(1, 8, 1);
+    EXPECT_FALSE(AdsController::IsInterstitialAdLoaded(""));
+    EXPECT_TRUE(AdsController::IsRewardedAdLoaded(""));
+
+    // The retry at 40 s fills, and the timer has nothing to ask for after it.
+    Network().fillByKind[AdKind::Interstitial] = true;
+    t.Advance(5);
+    ExpectLoads(1, 9, 1);
+    EXPECT_TRUE(AdsController::IsInterstitialAdLoaded(""));
+    t.Advance(10);
+    ExpectLoads(1, 9, 1);
 }
 
 TEST_F(AdNetworkTest, LoadedAdsStayAndTheBannerShows) {
